The error box flood test covers a single flood, and it can only finish if the box behaves correctly. If the box shows a wrong count, or if two boxes are open together, nothing clicks them and the run hangs instead of reporting a failure. The test also never checks what happens once the box has been clicked away. Make the test end with failed checks in those situations. It should also show that a second flood after the click opens a box of its own, which names its own first error and counts only its own followers.

The flood test restores the real message box, sends 30 lines that fail to parse, and lets a QTimer look for visible QMessageBox windows every 5 ms. The timer callback is the only thing in the test that clicks the box. It does so when exactly one box is open and its text contains "29 more", which comes from kLines - 1. The checks on mostOpen and finalText run after hostSendsAll returns.

That order is the weakness. The box waits for its click, so the line that opened it is not finished until accept() is called, and hostSendsAll most likely cannot return before then. Suppose a regression makes the box stop at "28 more". The condition never holds, accept() is never called, and EXPECT_EQ and the two EXPECT_TRUE checks are never reached. The same happens when two boxes are open, because open.size() == 1 is then false. So the faults this test exists to catch would show up as a stuck run with no message.

The second gap is what happens after the click. The comment on platform::errorBox says that errors which arrive while the box waits are only written to standard error and counted in the open box, which implies that a later error gets a new box. A flag that is never reset, or a count that carries on from the previous box, would pass the present test, since it sends one flood and stops.

For the hang I give each flood a deadline of 5000 ms with QDeadlineTimer. Until then the callback clicks under the same condition as today. Once the deadline has expired, it records the text of every open box and accepts it, whatever the count says. In the "28 more" case the box closes after five seconds, finalText ends with "28 more errors followed (see standard error).", and the endsWith check fails with that text printed. With two boxes open, both are accepted and mostOpen reports 2. I considered leaving this to a time limit in the test runner, but that would only kill the process and lose the text that explains the fault.

For the second gap I put the sending and the checks into a local lambda, flood, which takes the value that fails to parse and the number of lines. It resets mostOpen and finalText, sets following to count - 1 and restarts the deadline, so nothing from the first flood can satisfy a check in the second. A separate test would need its own copy of the timer callback or a shared helper class, and both cost more than a lambda beside the state it uses. SCOPED_TRACE names the value, so a failure shows which flood it belongs to.

The inputs of the second flood need some care. It sends "y" instead of "x", so its box has to start with "'y' is not a valid integer value", and a stale text from the first box cannot pass. It sends 12 lines, so the callback waits for "11 more". The number matters because contains() matches part of a larger number: waiting for "2 more" would also accept "32 more". If the count wrongly continued from 29, it would climb to about 41 and never contain "11 more", so the deadline would close the box and the endsWith check would fail.

The first flood keeps its strength. flood("x", 30) still expects one open box, the same opening text and the ending "29 more errors followed (see standard error).", now built from following. A default-constructed QDeadlineTimer counts as expired, but this does no harm, because flood sets the remaining time before it sends anything. If the deadline passes while no box is open, the loop over open does nothing and finalText keeps its value.

The opening comment has to change as well. It says that a flood never opens more than one error box, while the test now expects two boxes, one after the other. What holds is that no more than one is open at a time. On a correct program both floods should end by the count, so the five seconds are spent only when something is wrong.

@@ -1,6 +1,7 @@
 // What a hostile or broken host sends: markup is shown as the text it is, and a
-// flood of lines that fail never opens more than one error box.
+// flood of lines that fail never has more than one error box open at a time.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,7 +43,8 @@
 TEST_F(FakeHostTest, AFloodOfFailingLinesOpensOneErrorBox) {
     joinAs("Ann", 1);
     platform::setBoxPresenter({});  // the real box, which waits for its click
-    constexpr int kLines = 30;
+    int following = 0;      // the errors expected behind the one in the box
+    QDeadlineTimer giveUp;  // restarted by each flood
     int mostOpen = 0;
     QString finalText;
     QTimer watch;
@@ -52,20 +54,38 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) open << box;
         mostOpen = std::max(mostOpen, int(open.size()));
-        // Clicked once every other line has failed behind it.
-        if (open.size() == 1 && open[0]->text().contains(QString("%1 more").arg(kLines - 1))) {
-            finalText = open[0]->text();
-            open[0]->accept();
+        // Clicked once every other line has failed behind it. Past the deadline every open
+        // box is clicked as it stands, so that a wrong count fails the checks and never hangs.
+        const bool complete =
+            open.size() == 1 && open[0]->text().contains(QString("%1 more").arg(following));
+        if (complete || giveUp.hasExpired()) {
+            for (QMessageBox* box : open) {
+                finalText = box->text();
+                box->accept();
+            }
         }
     });
     watch.start();
-    QList<QByteArray> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines << "CMD_nextplayer+x";
-    hostSendsAll(lines);
-    EXPECT_EQ(mostOpen, 1);
-    EXPECT_TRUE(finalText.startsWith("'x' is not a valid integer value"))
-        << finalText.toStdString();
-    EXPECT_TRUE(finalText.endsWith("29 more errors followed (see standard error)."))
-        << finalText.toStdString();
+    // Sends `count` lines that fail on `value` and checks the one box they open.
+    const auto flood = [&](const QString& value, int count) {
+        SCOPED_TRACE(value.toStdString());
+        mostOpen = 0;
+        finalText.clear();
+        following = count - 1;
+        giveUp.setRemainingTime(5000);
+        QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i)
+            lines << "CMD_nextplayer+" + value.toUtf8();
+        hostSendsAll(lines);
+        EXPECT_EQ(mostOpen, 1);
+        EXPECT_TRUE(finalText.startsWith(QString("'%1' is not a valid integer value").arg(value)))
+            << finalText.toStdString();
+        EXPECT_TRUE(finalText.endsWith(
+            QString("%1 more errors followed (see standard error).").arg(following)))
+            << finalText.toStdString();
+    };
+    flood("x", 30);
+    // After the click the next error opens a new box, which counts from the start. The
+    // flood is shorter, so that a count carried over from the first never matches.
+    flood("y", 12);
 }
